When a measurement of the TLS benchmark fails, because a request throws or a class has no instances, the program dies abnormally and can leave its manager and temporary files behind. It should clean up, say on standard error what went wrong, and exit with a failure status.

Two kinds of failure end this benchmark badly. When `enumInstancesE` returns an empty enumeration, `read` calls `std::abort()`, which prints no reason and runs no destructors. When a request itself fails, the client throws an exception derived from `OpenWBEM::Exception`. `main` calls both measurements without a handler, so the exception reaches `std::terminate`, and in that case the implementation need not unwind the stack. Either way the destructor of `Certificates` may not run, nor that of the `ManyPorts` object whose daemon should be killed, so a manager process and temporary directories can survive the run.

Printing a message before `std::abort()` would explain the empty result but still skip the cleanup, and it would do nothing for client exceptions. I therefore let `read` throw a `std::runtime_error` that names the class, and catch failures around the two measurements in `main`. Unwinding to that point destroys the manager, and returning from `main` destroys `certificates`. The `try` block can start after `certificates` is constructed, because the measurements are what need the handler.

`OpenWBEM::Exception` derives from `std::exception`, so its handler has to come first. It gets its own handler because `getMessage()` may be empty, and `type()` still tells a `SocketException` from an `HTTPException`. The general handler takes the `std::runtime_error` and any other standard exception that setting up a manager may throw.

For example, if `QAV_IPProtocolEndpoint` has no instances, the program now dies from `SIGABRT` without a reason of its own; with the handlers it prints `bench: no instances of QAV_IPProtocolEndpoint` and returns `EXIT_FAILURE`. A `SocketException` with an empty message prints `bench: SocketException: `, which still identifies the failure. A script that checks for a nonzero status keeps working, but one that expects the abort signal would notice the difference. A successful run still returns `EXIT_SUCCESS`. A check should use a class without instances and confirm the message, the status and that no manager remains.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,9 @@
 
 void read(OpenWBEM::CIMClient& client, const char* className) {
     OpenWBEM::CIMInstanceEnumeration all = client.enumInstancesE(className);
-    // An empty result aborts the run, so a manager that serves nothing cannot report fast times.
+    // An empty result ends the run, so a manager that serves nothing cannot report fast times.
     if (!all.hasMoreElements())
-        std::abort();
+        throw std::runtime_error(std::string("no instances of ") + className);
     while (all.hasMoreElements())
         all.nextElement();
 }
@@ -182,7 +184,17 @@
     const Certificates certificates;
     ::setenv("OWB_TLS_CERT", certificates.file("ecdsa.crt").c_str(), 1);
     ::setenv("OWB_TLS_KEY", certificates.file("ecdsa.key").c_str(), 1);
-    measureConnections(certificates);
-    measureReads(certificates);
+    // A failure is caught here so that the manager is stopped and the temporary files are removed.
+    try {
+        measureConnections(certificates);
+        measureReads(certificates);
+    } catch (const OpenWBEM::Exception& error) {
+        // The message may be empty; the type never is.
+        std::fprintf(stderr, "bench: %s: %s\n", error.type(), error.getMessage());
+        return EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
